Several checks in the list view tests pass even when the behaviour they describe is missing. The image check expects the value its structure already holds, the draw check never says which items are drawn, and the caption search said to include its start index never starts on a match. The two vetoes are never shown to be the cause of the refusal, and the sort with an inconsistent comparison looks at captions alone. Sharpen these checks so that each one fails when its behaviour breaks. The list view itself stays as it is.

The clearest fault is in the image check. It declares `LVITEMA item{}`, which sets every field to zero, sends `LVM_GETITEMA` for item 1, and then expects `item.iImage` to be 0. The callback also supplies 0, so the expected value is in the structure before the message is sent. If the control filled in nothing, the check would still pass, although its comment says that it shows the callback was used.

The smallest repair would be to preset `iImage` to something else and keep the callback's 0. That would catch an unanswered message, but 0 is also what a control that reports the first image for every item would give. I prefer a different index for each item. The image list gets three copies of the glyph, and the callback answers `2 - item->Index()`, so items 0, 1 and 2 must read back as 2, 1 and 0.

I also preset `iImage` to -2 before each read and require a nonzero result from the message. For item 1 with a message that writes nothing, the present lines compare 0 with 0 and pass. The new lines compare -2 with 1 and fail. I choose -2 rather than -1 because -1 is what `TListItem` starts with, and the two failures should look different in the output.

The same test later adds late.txt as a fourth item, and for index 3 the callback now answers -1. That is the model's own default for an item without an image, so the nested-update part needs no special case. It only checks the update counter and the text, and neither depends on the image.

The draw check has a similar weakness. It assigns an empty `OnCustomDrawItem`, invalidates the list and waits until `ItemDraws` reaches 2. The counter is not set back to zero at that point, so draws counted earlier could satisfy the wait before anything is repainted. Even a fresh count of 2 does not say which items were drawn, and an empty handler cannot tell whether it was called at all.

I therefore set the counter to zero just before `Invalidate` and let the handler record the caption of each item it receives. The wait now ends only when the counter has reached 2 and both radon.txt and ErrorLog.txt have been recorded. If the virtual ran twice for radon.txt alone, the present condition would be true and the new one would stay false until the pump gives up. I do not pin the number or order of the handler's calls, because the control may well repaint more than once. The handler is cleared at the end, since it refers to a local vector.

The selection veto only shows its negative side. With `OnChanging` refusing index 2, the item stays unselected, but it would also stay unselected if `SetSelected(true)` did nothing for that item. Once the handler is gone I select the same item again and expect it to be selected, with exactly one "ErrorLog.txt on" among the reported changes. I leave the order of that report and radon.txt's deselection open, because this test has no reason to fix it.

Label editing has the same gap. The handler is meant to refuse index 1 only, yet the present lines try only index 1 under it. A list that refused every item as soon as `OnEditing` is assigned would pass. I now start and cancel an edit of item 0 under the handler, and then start and cancel one of item 1 once the handler is cleared. The comment says that read-only refuses every item, while only item 0 is tried, so all three items are now tried.

Each edit that starts there is cancelled straight away, and I check that the list has left editing mode before `SetReadOnly` is called. That way no open editor can influence the read-only checks. I do not switch read-only off again to test a further edit. That would probably involve the window being created anew and the focus coming back, which is a separate question from whether the flag refuses edits.

The caption search is described as including the start index, but it starts at 0 and finds ErrorLog.txt at 3. Both an inclusive and an exclusive search give that answer. The useful start is index 3 itself. There, an inclusive search for "ERRORLOG.TXT" must return item 3, and an exclusive one without wrapping must return null. If the inclusive flag were ignored and the search always began after the start, the present call would still find item 3, whereas the new inclusive call would return null and fail.

The same comment speaks of a whole-caption search, but no search for part of a caption backs that up. "ErrorLog" must find nothing when the partial flag is off and item 3 when it is on. I spell it with the caption's own capitals, so that this pair concerns only the partial flag. Ignoring case remains the business of the existing "ERRORLOG.TXT" call.

The sort with an inconsistent comparison looks only at captions, and the thirty items it adds all have size "1". If sub-item texts ended up beside the wrong captions, nothing would show it, and with equal sizes even a look at the second column would miss most such swaps. I give the added items the sizes 1000 to 1029 and compare caption and size joined as one row. If more0 and more1 traded sizes, the captions would still match as they do now, but "more0|1001" would not be among the rows taken before sorting.

I considered keeping the caption comparison and adding a separate one for sizes. Sorted separately, the two columns would each hold the right values even after a swap, so the pairing itself has to be compared. The joined row still contains the caption, so everything checked today remains checked, including the comparison of window and model in order. A small lambda builds the rows from `WindowColumn`, because only this test needs them.

All of this stays within the tests. Everything new follows from calls the tests already make and from what the `TCustomListView` interface promises about inclusive and wrapping searches. I have not checked the control's implementation line by line. The point most worth watching in a first run is the draw check, because it depends on both rows really being painted, as the present wait probably does too.

@@ -194,12 +194,20 @@
     item->CancelEdit();
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(item->Caption(), "RENAMED.TXT");
-    // Vetoes editing of the item at index 1 only; afterwards read-only refuses every item.
+    // Vetoes editing of the item at index 1 only: item 0 still opens its editor.
     list->OnEditing = [](TObject*, TListItem* edited, bool& allow) { allow = edited->Index() != 1; };
     EXPECT_FALSE(list->Items()->Item(1)->EditCaption());
+    EXPECT_FALSE(list->IsEditing());
+    ASSERT_TRUE(item->EditCaption());
+    item->CancelEdit();
+    // Without the handler item 1 can be edited, so it was the veto that refused it.
     list->OnEditing = nullptr;
+    ASSERT_TRUE(list->Items()->Item(1)->EditCaption());
+    list->Items()->Item(1)->CancelEdit();
+    EXPECT_FALSE(list->IsEditing());
+    // Read-only refuses every item.
     list->SetReadOnly(true);
-    EXPECT_FALSE(list->Items()->Item(0)->EditCaption());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(list->Items()->Item(i)->EditCaption()) << i;
 }
 
 TEST_F(ListViewTest, SortingOrdersTheModelAndTheWindowAlike) {
@@ -221,8 +229,13 @@
     list->Items()->Item(3)->SetCaption("b.bmp");
     EXPECT_EQ(WindowColumn(list, 0),
               (std::vector<std::string>{"a.bmp", "b.bmp", "chart.gif", "ErrorLog.txt"}));
-    // A whole-caption search that ignores case and includes the start index.
+    // A whole-caption search ignores case; part of a caption matches only in a partial search.
     EXPECT_EQ(list->FindCaption(0, "ERRORLOG.TXT", false, true, false), list->Items()->Item(3));
+    EXPECT_EQ(list->FindCaption(0, "ErrorLog", false, true, false), nullptr);
+    EXPECT_EQ(list->FindCaption(0, "ErrorLog", true, true, false), list->Items()->Item(3));
+    // Started on the matching item itself, only an inclusive search finds it.
+    EXPECT_EQ(list->FindCaption(3, "ERRORLOG.TXT", false, true, false), list->Items()->Item(3));
+    EXPECT_EQ(list->FindCaption(3, "ERRORLOG.TXT", false, false, false), nullptr);
     // A partial search starting after index 3 finds nothing there and wraps round to b.bmp; the
     // next line, without wrapping, finds nothing.
     EXPECT_EQ(list->FindCaption(3, "b.", true, false, true), list->Items()->Item(1));
@@ -232,22 +245,33 @@
 // A comparison that is no order at all still leaves every item once, the window in the
 // model's order.
 TEST_F(ListViewTest, ACustomSortThatIsNoOrderKeepsEveryItemOnce) {
-    // 33 items in all, so an inconsistent comparison has room to scramble them.
-    for (int i = 0; i < 30; ++i) AddItem(("more" + std::to_string(i)).c_str(), "1", "Text");
-    Show();
-    std::vector<std::string> captions = WindowColumn(list, 0);
-    std::sort(captions.begin(), captions.end());
+    // 33 items in all, so an inconsistent comparison has room to scramble them. Every size is
+    // different, so a size that ends up beside another item's caption shows.
+    for (int i = 0; i < 30; ++i)
+        AddItem(("more" + std::to_string(i)).c_str(), std::to_string(1000 + i).c_str(), "Text");
+    Show();
+    // Caption and size of each window row, joined as "radon.txt|12".
+    const auto windowRows = [&] {
+        std::vector<std::string> rows = WindowColumn(list, 0);
+        const std::vector<std::string> sizes = WindowColumn(list, 1);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] += "|" + sizes[i];
+        return rows;
+    };
+    std::vector<std::string> before = windowRows();
+    std::sort(before.begin(), before.end());
     for (const TNoOrderComparison& comparison : NoOrderComparisons()) {
         SCOPED_TRACE(comparison.name);
         // The answer ignores both items, so the comparison may contradict itself; the model must
-        // still hold every caption once and match the window row for row.
+        // still hold every caption once, with its own size, and match the window row for row.
         list->CustomSort([&comparison](TListItem*, TListItem*) { return comparison.answer(); });
         std::vector<std::string> model;
-        for (int i = 0; i < list->Items()->Count(); ++i)
-            model.push_back(list->Items()->Item(i)->Caption().str());
-        EXPECT_EQ(WindowColumn(list, 0), model);
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            TListItem* item = list->Items()->Item(i);
+            model.push_back(item->Caption().str() + "|" + item->SubItems()->Strings(0).str());
+        }
+        EXPECT_EQ(windowRows(), model);
         std::sort(model.begin(), model.end());
-        EXPECT_EQ(model, captions);
+        EXPECT_EQ(model, before);
     }
 }
 
@@ -302,14 +326,29 @@
     EXPECT_EQ(list->Selected(), list->Items()->Item(0));
     EXPECT_EQ(selections, (std::vector<std::string>{"radon.txt on"}));
     list->OnChanging = nullptr;
+    // Without the handler the same item takes the selection, so it was the veto that refused it.
+    list->Items()->Item(2)->SetSelected(true);
+    EXPECT_TRUE(list->Items()->Item(2)->Selected());
+    EXPECT_EQ(std::count(selections.begin(), selections.end(), "ErrorLog.txt on"), 1);
     list->Calls.clear();
     list->Items()->Delete(1);
     EXPECT_EQ(list->Calls, (std::vector<std::string>{"Delete chart.gif at 1"}));
     EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 2);
-    // With a handler assigned, repainting reaches CustomDrawItem for the two items left.
-    list->OnCustomDrawItem = [](TCustomListView*, TListItem*, TCustomDrawState, bool&) {};
+    // With a handler assigned, repainting reaches CustomDrawItem and the handler for both items
+    // left. The count starts afresh, so draws from before the repaint do not help.
+    std::vector<std::string> drawn;
+    list->OnCustomDrawItem = [&](TCustomListView*, TListItem* item, TCustomDrawState, bool&) {
+        drawn.push_back(item->Caption().str());
+    };
+    const auto drew = [&](const char* caption) {
+        return std::find(drawn.begin(), drawn.end(), caption) != drawn.end();
+    };
+    list->ItemDraws = 0;
     list->Invalidate();
-    ASSERT_TRUE(PumpUntil([&] { return list->ItemDraws >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return list->ItemDraws >= 2 && drew("radon.txt") && drew("ErrorLog.txt");
+    }));
+    list->OnCustomDrawItem = nullptr;
 }
 
 TEST_F(ListViewTest, OwnerDataTakesItsTextsFromOnData) {
@@ -341,22 +380,28 @@
     auto* images = new TImageList(owner);
     TOwnedPtr<TBitmap> glyph(new TBitmap);
     glyph->SetSize(16, 16);
-    images->Add(glyph.get(), nullptr);
+    // One image for each of the three items, so that each item has an index of its own.
+    for (int i = 0; i < 3; ++i) images->Add(glyph.get(), nullptr);
     list->SetSmallImages(images);
     int requests = 0;
-    // The index comes only from this callback, so reading item 1 back from the window shows it was
-    // used.
+    // The indexes come only from this callback and run against the order of the items, so reading
+    // them back from the window shows it was used for each one.
     list->OnGetImageIndex = [&](TObject*, TListItem* item) {
         ++requests;
-        item->SetImageIndex(0);
+        item->SetImageIndex(2 - item->Index());
     };
     Show();
     ASSERT_TRUE(PumpUntil([&] { return requests > 0; }));
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = 1;
-    SendMessageA(list->Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.iImage, 0);
+    for (int i = 0; i < 3; ++i) {
+        LVITEMA item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = i;
+        // An index the callback never gives, so a message that fills in nothing shows.
+        item.iImage = -2;
+        EXPECT_NE(SendMessageA(list->Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0)
+            << i;
+        EXPECT_EQ(item.iImage, 2 - i) << i;
+    }
     // Updates nest: the count goes to 2 and each EndUpdate lowers it by one; late.txt must reach
     // the window once it is back at 0.
     list->Items()->BeginUpdate();
